An item that lasts longer than a day, is not a whole number of days and ends at midnight gets too early an end for its occurrences. From 22:00 to midnight 26 hours later, the occurrence ends after two hours. It should end at the midnight its full length reaches, also across a daylight-saving change. Where that length does not reach midnight from the given time, the end should be the date plus the length.

When the item's end is day-aligned, calculatedEndTimeForDate cuts length / kDay to whole days and asks DayUtilities::midnight for the midnight that many days after the day of date. That is right when the item itself starts at midnight. When it starts later in the day, the cut discards the remainder of the length, and the time of day of date is not considered either. The result is then too early by exactly that remainder plus the time of day of date, if no clock change intervenes.

Take an item from 22:00 on the 10th to 00:00 on the 12th, so length is 93600. For an occurrence at 22:00 on the 17th, days is trunc(1.083), which is 1, and the present lines answer 00:00 on the 18th, only two hours after the start. The correct answer is 00:00 on the 19th. With the new lines, the 79200 seconds already gone on the 17th are added to 93600. This gives 172800, exactly two days, and midnight(date, 2) is 00:00 on the 19th.

The simplest repair would be to return plain whenever the length is not a whole number of days. However, plain adds elapsed seconds, whereas duration() gives a wall-clock length. In Berlin, an occurrence at 22:00 on 25 March 2006 crosses the spring change, and plain lands at 01:00 on the 27th. Counting wall-clock seconds from the midnight of the occurrence's day still gives 172800, so midnight() answers 00:00 on the 27th. That is the purpose the existing comment about daylight saving already states, so I keep the calendar route and correct only the count. Rounding the days up instead of cutting them would also give 2 here, but it would force a midnight even when date has a time of day from which the length does not reach one.

That last case needs its own answer. If the same item is asked about 23:00, the sum is 82800 + 93600 = 176400, which is not a multiple of 86400, so I return plain: 01:00 two days later when no clock change intervenes. Today the answer is the next midnight, one hour after the start. Callers probably pass the occurrence's real start time, so this should be rare, but it is a visible difference. Lengths of whole days keep their present count from the day of date, whatever its time of day. Lengths under a day still return plain, because testing the absolute length against kDay is the same condition as a truncated quotient of 0. The clamp before the cast to int stays for the same reason as before.

A test should pin the 26-hour item on an ordinary date and across the March change, plus the 23:00 occurrence. It should also hold the unaffected cases: midnight to midnight over a clock change, and 22:00 to 24:00. The remainder tests can compare with 0 exactly, because duration() rounds the interval up to whole seconds and the GMT offsets are integers.

@@ -21,6 +21,14 @@
         return 0;
     return std::ceil(to.timeIntervalSinceDate(from));
 }
+
+// The wall-clock seconds from midnight to the date, in the date's own zone.
+double secondsIntoDay(const platform::CalendarDate& date)
+{
+    return date.hourOfDay() * 3600 + date.minuteOfHour() * 60 + date.secondOfMinute();
+}
+
+bool isWholeDays(double seconds) { return std::fmod(seconds, kDay) == 0; }
 
 ComparisonResult ascendingWhen(bool first) { return first ? ComparisonResult::Ascending : ComparisonResult::Descending; }
 
@@ -94,16 +102,20 @@
     const platform::CalendarDate plain = date.dateByAddingTimeInterval(length);
     if (!DayUtilities::isDayAligned(end))
         return plain;
+    // An end at midnight less than a day after the start, such as 22:00 to 24:00 (7200 seconds),
+    // needs no day counting.
+    if (std::abs(length) < kDay)
+        return plain;
     // Whole days by the calendar, so a daylight-saving change between does
-    // not move the midnight.
-    const double days = std::trunc(length / kDay);
-    // An end at midnight less than a day after the start, such as 22:00 to 24:00 (7200 / 86400,
-    // cut to 0), needs no day counting.
-    if (days == 0)
+    // not move the midnight. A length that is not whole days starts part-way through a day, and
+    // that part belongs to the count: 22:00 and 26 hours are 79200 + 93600 seconds, two days.
+    const double counted = isWholeDays(length) ? length : secondsIntoDay(date) + length;
+    // From another time of day than the item's own, the length does not reach a midnight.
+    if (!isWholeDays(counted))
         return plain;
     // The limits are applied before the cast, because converting a double outside the range of int
     // is undefined.
-    return DayUtilities::midnight(date, int(std::clamp(days, -1e6, 1e6)));
+    return DayUtilities::midnight(date, int(std::clamp(counted / kDay, -1e6, 1e6)));
 }
 
 platform::CalendarDate Event::validateTimeValue(const platform::CalendarDate& timeValue, const platform::CalendarDate& date)
